While a text object is being written, the text stages change the type bytes of the host's own outline and fill records and put them back afterwards. In between, the frame asks the host for the text's outline, so the host answers while its record says there is no outline, or no fill. The host's outline and fill records should stay exactly as the host passed them through both the fill stage and the outline stage. The writer must receive the same objects, in the same order and with the same types as today, and pattern replay must not notice any difference.

The fill stage and the outline stage both sometimes need a text object with one half missing: the fill without the outline, or the outline without the fill. Today they get it by writing into the records behind f.LPCUROUT and f.LPCURFILL. The fill stage saves the outline's cType, sets it to 0 when BDOBULKTEXTOUTLINE is set, writes the object and restores the byte. DrawTextOutlineAlone does the same with both records: it clears the OUT_SEPARATE bit in the outline and sets the fill to FILL_NONE.

Those pointers are the arguments of the last EXPOBJL1, so the records belong to the host. The trouble is the call between the change and the restore. RESERVEBULKOUTLINE fetches the current text's outline through the host's request callback, and both functions call it after they have changed the bytes. The host therefore runs its own code while its own records are wrong. Whether a given host reads them at that moment I can't tell, but nothing in the interface tells it not to.

A concrete case is a text with outline cType 0x41 and fill cType 1, which is FILL_UNIFORM, with BDOBULKTEXTOUTLINE set. In the present fill stage the outline byte is already 0 when the host is asked for the outline. In DrawTextOutlineAlone the host is asked while its outline says 0x01 and its fill says 0. With the new lines it reads 0x41 and 1 in both stages, because neither byte is assigned any more. The objects that reach the writer still carry 0 and 1 in the fill stage, and 0x01 and 0 in the outline stage.

The second case is the fallback. Take outline cType 1, fill cType 1 and BDOBULKTEXTOUTLINE clear, with a writer that refuses the combined object. The present code then sets the host's outline byte to 0, sets BOUTLINEPENDING and writes again. The new code makes the same two writes, first with types 1 and 1, then with 0 and 1, and sets BOUTLINEPENDING between them. The only difference is that the host's byte stays 1 throughout.

The changes to the host's records are unnecessary because the function that builds the curve object already copies both records into it, with obj->Out = *lpOut and obj->Fill = *lpFill. The writer is handed pointers to those copies. That is where a different type belongs, so I pass the two type bytes to the builder and set them on the copies right after they are made.

The obvious alternative is to copy the two records into locals in each stage, alter the locals and keep calling EXPTEXTOUTLINEL1. That would work as well. But each record would then be copied twice, and each stage would have to check LPCURFILL for null before copying it. With the types passed separately, the stages only state which types they want, and the one existing copy does the rest.

Another option is to keep the save and restore but fetch the outline before changing the bytes. That would fix the order for the first request only. The host's records would still be altered while the writer runs, and any call to the host added inside that span later would bring the problem back. I prefer the stages not to write to those records at all.

The builder keeps the body of WRITECURVEOBJECT under a new file-local name, WriteCurveAs, with the types as a small struct parameter. WRITECURVEOBJECT itself stays with its signature and passes the cType bytes of the records it was given, so pattern replay, which calls it with the replayed object's own outline, gets the same object as before. It has to read those bytes before the builder runs, so it checks lpOut and lpFill for null first and answers 0, which is the answer such a call already gets. EXPTEXTOUTLINEL1 still goes through it, although the stages no longer need that route.

A null LPCURFILL needs care in the fill stage. The stage tests LPCUROUT before it starts, but not LPCURFILL, and today a missing fill simply makes the write answer 0. I keep that: the fill type defaults to FILL_NONE when there is no record, and the builder's own test on lpFill still refuses the write. With an outline type other than 0 the fallback then sets BOUTLINEPENDING and fails again, exactly as it does now.

I read the type bytes into locals before the request goes out. DrawTextOutlineAlone already does so. The fill stage saves outType early too, but then tests LPCUROUT->cType after the request. The two readings could differ only if the host changed its record while answering. In that case the old code would overwrite the host's change on restoring, whereas the new code leaves the record alone.

The order of effects has to stay as it is, since other code probably depends on the flags. BOUTLINEPENDING is still cleared before the request in DrawTextOutlineAlone and set before the second write in the fallback. BIGNOREFILLATL3 is still set from the result of the last fill write before the pending outline is considered. Each stage makes as many requests and builds as many objects as before, so the number of allocations does not change either.

Moving the fill logic into DrawTextFill, next to DrawTextOutlineAlone, also tidies the layout. Both now sit with the builder they use, ahead of TextFillStage, so the separate forward declaration of DrawTextOutlineAlone is no longer needed. TextFillStage keeps the decision of when to draw, including the case where the outline stage came first, and the two helpers decide what is drawn. Both share WriteTextAs, so the long list of buffer arguments stands in one place.

A test should use a request callback that records LPCUROUT->cType and LPCURFILL->cType at the moment it is asked for the outline. With 0x41 and 1 in the records, it should see 0x41 and 1 in the fill stage and again in the outline stage. That test fails on the present code, where the outline byte reads 0 in the fill stage.

Beside it, a recording writer should pin down the types it receives: 0 and 1 for the separate fill, 0x01 and 0 for the outline alone, and 1 and 1 followed by 0 and 1 when the combined object is refused. A last check calls WRITECURVEOBJECT directly and expects the object to carry the types of the records passed in, and 0 for a null outline or fill.

@@ -11,6 +11,14 @@
 
 // 300 points (4 bytes each), then 300 node types right after them.
 constexpr std::size_t kOutlineBytes = TEXTOUTLINE_MAXPOINTS * 5u;
+
+// The cType bytes a curve object is written with. They go into the object the
+// frame builds, so that a text stage can leave out the outline or the fill
+// without touching the host's records.
+struct CurveTypesS {
+  std::uint8_t cOut;   // OutlineS::cType
+  std::uint8_t cFill;  // FillS::cType
+};
 
 std::int16_t AskHost(std::uint16_t request, std::uint16_t wParam, void* data) {
   return gFrame.lpRequestProc ? gFrame.lpRequestProc(request, wParam, data) : 0;
@@ -65,8 +73,13 @@
   return WRITECURVEOBJECT(points, nodeTypes, n, lpOut, lpFill, 1);
 }
 
-std::int16_t WRITECURVEOBJECT(const POINT* points, const std::uint8_t* nodeTypes, std::int16_t n,
-                              const OutlineS* lpOut, const FillS* lpFill, std::int16_t bAnnounce) {
+namespace {
+
+// Builds the level-1 curve object of n points and gives it to the writer. Its
+// outline and fill are copies of lpOut and lpFill, but with the types given.
+std::int16_t WriteCurveAs(const POINT* points, const std::uint8_t* nodeTypes, std::int16_t n,
+                          const OutlineS* lpOut, const FillS* lpFill, CurveTypesS types,
+                          std::int16_t bAnnounce) {
   // Without points there is nothing to write; the host's own level-3 output
   // then stays.
   if (n < 1 || !points || !nodeTypes || !lpOut || !lpFill) return 0;
@@ -85,7 +98,9 @@
   obj->spOut = offsetof(ObjectS, Out);
   obj->spFill = offsetof(ObjectS, Fill);
   obj->Out = *lpOut;
+  obj->Out.cType = types.cOut;
   obj->Fill = *lpFill;
+  obj->Fill.cType = types.cFill;
 
   auto* path = reinterpret_cast<PathS*>(objBlock.data() + sizeof(ObjectS));
   path->nPtNum = static_cast<std::uint16_t>(n);
@@ -106,29 +121,55 @@
   return WriterObjL1(&blank, obj, disp, path, &obj->Out, &obj->Fill, nullptr);
 }
 
-namespace {
-std::int16_t DrawTextOutlineAlone();
+// Writes the text outline last fetched with the current outline and fill, but
+// with the types given; the writer's answer.
+std::int16_t WriteTextAs(CurveTypesS types) {
+  const FrameS& f = gFrame;
+  return WriteCurveAs(f.LPCHAROUTPOINTS, f.LPCHAROUTNODETYPES, f.NPTSINCHAROUTLINE, f.LPCUROUT, f.LPCURFILL,
+                      types, 1);
+}
+
+// The text's fill, together with its outline unless that has its own stage;
+// non-zero when the writer took it. The caller has checked LPCUROUT.
+std::int16_t DrawTextFill() {
+  FrameS& f = gFrame;
+  // With BDOBULKTEXTOUTLINE: fill now, outline in its own stage.
+  const std::uint8_t outType = f.BDOBULKTEXTOUTLINE ? std::uint8_t{0} : f.LPCUROUT->cType;
+  const std::uint8_t fillType = f.LPCURFILL ? f.LPCURFILL->cType : std::uint8_t{FILL_NONE};
+  RESERVEBULKOUTLINE();
+  std::int16_t r = WriteTextAs({outType, fillType});
+  if (r == 0 && outType != 0) {
+    // The writer could not take fill and outline together: fill alone, and
+    // the outline stage draws the outline.
+    f.BOUTLINEPENDING = 1;
+    r = WriteTextAs({0, fillType});
+  }
+  return r;
+}
+
+// The text's outline without its fill; non-zero when the writer took it.
+std::int16_t DrawTextOutlineAlone() {
+  FrameS& f = gFrame;
+  if (!f.LPCUROUT || !f.LPCURFILL) return 0;
+  const std::uint8_t outType = static_cast<std::uint8_t>(f.LPCUROUT->cType & ~OUT_SEPARATE);
+  f.BOUTLINEPENDING = 0;
+  RESERVEBULKOUTLINE();
+  return WriteTextAs({outType, FILL_NONE});
+}
+
 }  // namespace
+
+std::int16_t WRITECURVEOBJECT(const POINT* points, const std::uint8_t* nodeTypes, std::int16_t n,
+                              const OutlineS* lpOut, const FillS* lpFill, std::int16_t bAnnounce) {
+  if (!lpOut || !lpFill) return 0;
+  return WriteCurveAs(points, nodeTypes, n, lpOut, lpFill, {lpOut->cType, lpFill->cType}, bAnnounce);
+}
 
 std::int16_t TextFillStage() {
   FrameS& f = gFrame;
   if (f.BTEXTOBJECT && !f.BCANDOFILL) f.BIGNOREFILLATL3 = 1;
   if (f.BTEXTOBJECT && f.BCANDOFILL && f.LPCUROUT) {
-    const std::uint8_t outType = f.LPCUROUT->cType;
-    if (f.BDOBULKTEXTOUTLINE) f.LPCUROUT->cType = 0;  // fill now, outline in its own stage
-    RESERVEBULKOUTLINE();
-    std::int16_t r = EXPTEXTOUTLINEL1(f.LPCHAROUTPOINTS, f.LPCHAROUTNODETYPES, f.NPTSINCHAROUTLINE,
-                                      f.LPCUROUT, f.LPCURFILL);
-    if (r == 0 && f.LPCUROUT->cType != 0) {
-      // The writer could not take fill and outline together: fill alone, and
-      // the outline stage draws the outline.
-      f.LPCUROUT->cType = 0;
-      f.BOUTLINEPENDING = 1;
-      r = EXPTEXTOUTLINEL1(f.LPCHAROUTPOINTS, f.LPCHAROUTNODETYPES, f.NPTSINCHAROUTLINE, f.LPCUROUT,
-                           f.LPCURFILL);
-    }
-    f.BIGNOREFILLATL3 = r ? 1 : 0;
-    f.LPCUROUT->cType = outType;
+    f.BIGNOREFILLATL3 = DrawTextFill() ? 1 : 0;
     // The host may have run the outline stage first; it then dropped its own
     // outline, counting on this stage to draw it. Draw it now, on its own.
     if (f.BOUTLINEPENDING && f.BOUTLINESTAGEDONE) DrawTextOutlineAlone();
@@ -145,27 +186,6 @@
   return 1;
 }
 
-namespace {
-
-// The text's outline without its fill; 1 when the writer took it.
-std::int16_t DrawTextOutlineAlone() {
-  FrameS& f = gFrame;
-  if (!f.LPCUROUT || !f.LPCURFILL) return 0;
-  const std::uint8_t fillType = f.LPCURFILL->cType;
-  const std::uint8_t outType = f.LPCUROUT->cType;
-  f.LPCUROUT->cType = static_cast<std::uint8_t>(outType & ~OUT_SEPARATE);
-  f.LPCURFILL->cType = FILL_NONE;
-  f.BOUTLINEPENDING = 0;
-  RESERVEBULKOUTLINE();
-  const std::int16_t r =
-      EXPTEXTOUTLINEL1(f.LPCHAROUTPOINTS, f.LPCHAROUTNODETYPES, f.NPTSINCHAROUTLINE, f.LPCUROUT, f.LPCURFILL);
-  f.LPCURFILL->cType = fillType;
-  f.LPCUROUT->cType = outType;
-  return r;
-}
-
-}  // namespace
-
 void TextOutlineStage() {
   FrameS& f = gFrame;
   if (!f.BTEXTOBJECT) return;
